Some scenario newcomers set to wait under a disguise lose their identity when recognised. Royals with a fixed name come back nameless, and story characters come back without name or picture. Each should keep its own name and picture once activated, and a new game should draw nothing extra for it.

An entry with sub-state `kRosterCausePending` is a newcomer whose own picture and name sit in `trueAppearance` and `trueName` of the roster header. `ActivatePendingRoster` puts both back into the record, so whatever the header holds at that moment becomes the character's identity. Two paths of the new-game set-up leave those fields unfilled. When `NameScenarioCharacter` reaches its last branch, it writes the scenario's name or the kind name into `personalName` only. The story character set-up ends with `SetRosterStateFromScenario`, which can make the entry pending, and nothing after that call stores a true name or picture.

The header starts zeroed, so activation copies blanks. Take a pending royal whose kind name is "Kind", with `randomName` 0 and no scenario name. Today `personalName` is "Kind" and `trueName` is empty, so recognition wipes the name; with the change both fields hold "Kind". Take a story entry 37 that is pending with picture 120. Today `trueAppearance` is 0 and `trueName` is empty; afterwards they hold 120 and the personal name.

I copy the finished name instead of inventing a cover name for these characters. A cover name would need `BuildPersonName`, and its draws would shift the seeded stream, so the same seed code would give another game. The cost is that such a newcomer still shows its own name while it waits, as it does today. For story characters the copy has to follow `SetRosterStateFromScenario`, because that call decides whether the entry is pending. In `NameScenarioCharacter` the same check can follow the naming directly, since the royal branch above it already reads `subState`. Both name fields are `kCharaNameSize` bytes, so a `memcpy` of the whole field is safe.

Entries that are not pending keep an untouched header. One side effect needs checking: the naming of later royals probably compares first characters with a pending relative's `trueName`, so a real name there could cause a redraw that an empty one did not. Tests should set up a pending royal of a fixed-name kind, with and without a scenario name, and a pending story entry. They should check the header fields and then that activation leaves name and picture intact.

@@ -197,6 +197,13 @@
     else
         FinishEntry(entry, header);
     SetRosterStateFromScenario(entry);
+    // Activation takes picture and name from the header, so a story character
+    // that waits as a newcomer keeps its own there.
+    RosterEntry* e = GetRosterEntry(entry);
+    if (e->subState == kRosterCausePending) {
+        e->trueAppearance = rec->templ.appearance;
+        std::memcpy(e->trueName, rec->personalName, kCharaNameSize);
+    }
 }
 
 bool IsBothSexesKind(int type) { return OneOf(type, {213, 268, 352, 353}); }
@@ -447,8 +454,12 @@
                 if (!PersonNameReadsAsWord(rec->personalName)) break;
             }
         }
-    } else if (!CopyScenarioName(entry, rec->personalName)) {
-        SetKindName(rec);
+    } else {
+        if (!CopyScenarioName(entry, rec->personalName)) SetKindName(rec);
+        // A fixed name gets no cover name, whose draws would move the stream;
+        // the header still needs it for the activation to put back.
+        if (e->subState == kRosterCausePending)
+            std::memcpy(e->trueName, rec->personalName, kCharaNameSize);
     }
 }
 
